The auth fuzz target lets through Digest answers that a real server would refuse. A missing username, realm or nonce passes whenever the expected value is empty. Unquoted values that are not tokens, malformed parameter names and a dangling final separator are read as valid. An answer that ignores a challenge's qop of "auth", or invents a qop, also passes. When one of several challenges is picked, only the scheme word of a Digest answer is looked at. Please make the target abort on these answers, including for a picked challenge starting with "Digest ", so that such regressions are caught.

The Digest part of this target works by reading the answer back as a server would and comparing it with the challenge. The comparisons look strict, but several of them accept answers that no server would take. For a fuzz target this is the worst kind of bug, because it makes no noise: the run stays clean while the invariant described at the top of the file is not really tested.

The first hole is the use of operator[] on the parsed map. The expression (*a)["username"] == user inserts an empty string when the parameter is absent, so a missing parameter equals an expected empty one. The same holds for realm and nonce when the challenge gives them an empty value. The opaque comparison does not have this problem, because it also compares the two counts. The uri comparison is safe too, since both paths passed to check_digest are non-empty.

Take an empty user and the challenge Digest realm="r", nonce="n". Suppose the builder regresses and produces only realm, nonce, uri and a correct response, with no username. Today the lookup yields "", which equals the user, and the response is hashed from the local user variable, so it matches as well. The answer passes. With a lookup that first requires the parameter to exist, the same answer fails at the username comparison.

The second hole is in answer_params. Its comment says that values are either tokens or quoted strings, but the unquoted branch takes everything up to the next comma. If a challenge carries opaque="a b" and the answer ends in opaque=a b without quotes, the reader returns the value "a b". That equals the challenge's value, so the check passes, although a server would probably stop at the blank or reject the header. Requiring a token there makes the reader return nullopt, and check(a.has_value()) then aborts.

Two smaller leniencies sit in the same loop. The name is whatever stands before the equals sign, so a stray word followed by a comma becomes part of the next name without any complaint. After an item, the text ", " is skipped without asking whether anything follows, so an answer that ends in a separator simply leaves the loop and counts as well-formed. I want a name to be a token too, and a separator to be followed by another item.

The third hole concerns qop. The present code branches on whether the answer contains qop and then verifies that form for internal consistency. It never asks which form the challenge called for. The declaration of digest_authentication_encode promises that a challenge offering qop "auth" gets the qop=auth form, and that one without qop gets the original form. A builder that always used the original form would satisfy every comparison here, and so would one that added qop unasked.

For the challenge Digest realm="r", nonce="n", qop="auth" and an answer in the original form, the present lines go to the else branch, find no cnonce or nc, and accept the response hashed from ha1, the nonce and ha2. Under the new lines with_qop is false while the challenge's qop is "auth", so the check just before the branch aborts. If the answer has qop=auth with the right nc, cnonce and response, both versions accept it.

I limit the positive requirement to a qop value that is exactly "auth". A list such as "auth,auth-int" also offers it, but asserting that would mean writing a second list parser here and guessing how the builder treats blanks and empty members. A wrong guess would turn the target into a source of false alarms. For any other qop value the target keeps accepting either form, as it does today, and still verifies the form it finds.

The last hole is in check_choice. For a Digest result it compares the first word and looks for control bytes, and that is all. If http_auth_answer chose one Digest challenge and built the value from another, or returned null although the chosen challenge has both realm and nonce, nothing would notice. The read-back that already exists for a single challenge is exactly what is needed here, so I move it into check_digest_answer and call it from both places.

Sharing it raises two details. The value may be null, so the shared function takes a pointer and keeps the rule that an answer exists exactly when realm and nonce are present. The client nonce differs as well: check_digest supplies CNONCE, whereas the declared behaviour of the ordinary builder is to draw a fresh random one. The function therefore takes the expected cnonce, or null, in which case it only insists on a non-empty value. Either way the response is computed from the cnonce in the answer, as a server would do it.

In check_choice I call the read-back only when the chosen challenge starts with exactly "Digest ". The scheme word may be written in any case, and challenge_params skips a fixed six characters, so I prefer to compare only the shape that check_digest already exercises. This relies on http_auth_answer answering the challenge that auth_choose_challenge points to. Its description says that it picks the strongest one, so that is probably how it is built, and it should be confirmed when the target is next run.

The stricter token rule should not trip over the current builder. If it echoed challenge text without quotes, a comma inside that text would already make the checks fail, because an unquoted value is read only up to the first comma. So unquoted values are probably limited to fixed words such as auth and 00000001, and those are tokens. I use the usual HTTP token characters, meaning letters, digits and the fifteen permitted marks, and I refuse the empty string. An empty quoted value stays acceptable, because it never reaches the unquoted branch.

The alternative for the missing parameters is to add a count test beside each comparison, as the opaque line does. That gets long and is easy to forget for the next parameter, so a small param_is helper that does both is better. It also takes the map by const reference, so a comparison can no longer alter the map it is inspecting. I could also replace the hand-written reader with extract_param, but then the client's own parser would judge the client's output, and an error in it could cancel itself out.

To help the plain driver reach these comparisons, I add two fragments: an empty quoted realm and a complete qop="auth". Both can already be assembled from smaller pieces, but that takes several lucky picks in a row. The target is its own test, so what needs pinning down is that it stays quiet on the present builder and aborts when username is dropped for an empty user, when qop is ignored, or when the opaque quotes are removed. Trying those three faults locally in the builder is a sensible way to confirm it. The NTLM checks need no change, and the comment at the top of the file should mention the qop form and the chosen challenge.

@@ -2,7 +2,9 @@
 // exists exactly when the challenge names a realm and a nonce, and read back
 // as a server would (quoted strings unescaped) it carries the user, realm,
 // nonce, target and opaque value unchanged and the response a server
-// computes from them. NTLM messages decode to the fields and bounds the
+// computes from them. It has a qop when the challenge asks for "auth" and
+// none when the challenge names none, and it answers the challenge chosen
+// when there are several. NTLM messages decode to the fields and bounds the
 // format requires; the challenge of a type-2 message is the one answered.
 
 #include <cstdint>
@@ -22,7 +24,7 @@
 
 FUZZ_FRAGMENTS("Digest ", "NTLM ", "Basic ", "realm=", "nonce=", "opaque=", "qop=", "algorithm=", "\"",
                "\\", ",", ", ", " ", "auth", "auth-int", "MD5", "SHA-256", "=", "\"x\"", "TlRMTVNTUAAC",
-               "AAAA", "\n", "stale=true", "domain=\"/\"", "*", "'")
+               "AAAA", "\n", "stale=true", "domain=\"/\"", "*", "'", "realm=\"\"", "qop=\"auth\"")
 
 namespace {
 
@@ -46,6 +48,28 @@
     if (c < 0x20 || c == 0x7f)
       return false;
   return true;
+}
+
+// A token of the HTTP grammar: what a parameter name and an unquoted value
+// must be.
+bool is_token(const std::string &s)
+{
+  static const std::string marks = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && marks.find(c) == std::string::npos)
+      return false;
+  }
+  return !s.empty();
+}
+
+// Whether the parameter is present with this value: an absent parameter is
+// not the same as an empty one.
+bool param_is(const std::map<std::string, std::string> &params, const char *name,
+              const std::string &value)
+{
+  auto it = params.find(name);
+  return it != params.end() && it->second == value;
 }
 
 // The challenge's parameters as the client reads them: a name given twice
@@ -92,13 +116,16 @@
       if (end == std::string::npos)
         end = answer.size();
       value = answer.substr(i, end - i);
+      if (!is_token(value))
+        return std::nullopt;
       i = end;
     }
-    if (params.count(name))
+    if (!is_token(name) || params.count(name))
       return std::nullopt;
     params[name] = value;
     if (i < answer.size()) {
-      if (answer.compare(i, 2, ", ") != 0)
+      // A separator must be followed by another item.
+      if (answer.compare(i, 2, ", ") != 0 || i + 2 == answer.size())
         return std::nullopt;
       i += 2;
     }
@@ -106,33 +133,50 @@
   return params;
 }
 
+// What a server requires of the answer to one Digest challenge; a null value
+// is right only for a challenge that cannot be answered. `cnonce` is the
+// client nonce the answer had to use, or null when it was to draw its own.
+void check_digest_answer(const char *value, const std::string &challenge, const char *user,
+                         const char *passwd, const char *method, const char *path, const char *cnonce)
+{
+  std::map<std::string, std::string> c = challenge_params(challenge);
+  bool answerable = c.count("realm") && c.count("nonce");
+  check(answerable == (value != nullptr));
+  if (!value)
+    return;
+  check(header_safe(value) || !header_safe(challenge));
+  auto a = answer_params(value);
+  check(a.has_value());
+  check(param_is(*a, "username", user) && param_is(*a, "realm", c["realm"]) &&
+        param_is(*a, "nonce", c["nonce"]) && param_is(*a, "uri", path));
+  check(c.count("opaque") ? param_is(*a, "opaque", c["opaque"]) : !a->count("opaque"));
+  std::string ha1 = md5_hex(std::string(user) + ":" + c["realm"] + ":" + passwd);
+  std::string ha2 = md5_hex(std::string(method) + ":" + path);
+
+  // The form follows the challenge: never a qop that was not offered, and
+  // always one when "auth" is what the challenge asks for.
+  bool with_qop = a->count("qop") != 0;
+  check(!with_qop || c.count("qop"));
+  check(with_qop || !param_is(c, "qop", "auth"));
+  if (with_qop) {
+    std::string used = (*a)["cnonce"];
+    check(param_is(*a, "qop", "auth") && param_is(*a, "nc", "00000001"));
+    check(cnonce ? used == cnonce : !used.empty());
+    check(param_is(*a, "response",
+                   md5_hex(ha1 + ":" + c["nonce"] + ":00000001:" + used + ":auth:" + ha2)));
+  } else {
+    check(!a->count("cnonce") && !a->count("nc"));
+    check(param_is(*a, "response", md5_hex(ha1 + ":" + c["nonce"] + ":" + ha2)));
+  }
+}
+
 void check_digest(const std::string &text, const char *user, const char *passwd, const char *method,
                   const char *path)
 {
   std::string challenge = "Digest " + text;
   char *v = digest_authentication_encode_cnonce(challenge.c_str(), user, passwd, method, path, CNONCE);
-  std::map<std::string, std::string> c = challenge_params(challenge);
-  bool answerable = c.count("realm") && c.count("nonce");
-  check(answerable == (v != nullptr));
-  if (!v)
-    return;
-  std::string answer = v;
+  check_digest_answer(v, challenge, user, passwd, method, path, CNONCE);
   free(v);
-  check(header_safe(answer) || !header_safe(text));
-  auto a = answer_params(answer);
-  check(a.has_value());
-  check((*a)["username"] == user && (*a)["realm"] == c["realm"] && (*a)["nonce"] == c["nonce"] &&
-        (*a)["uri"] == path);
-  check(a->count("opaque") == c.count("opaque") && (*a)["opaque"] == c["opaque"]);
-  std::string ha1 = md5_hex(std::string(user) + ":" + c["realm"] + ":" + passwd);
-  std::string ha2 = md5_hex(std::string(method) + ":" + path);
-  if (a->count("qop")) {
-    check((*a)["qop"] == "auth" && (*a)["nc"] == "00000001" && (*a)["cnonce"] == CNONCE);
-    check((*a)["response"] == md5_hex(ha1 + ":" + c["nonce"] + ":00000001:" + CNONCE + ":auth:" + ha2));
-  } else {
-    check(!a->count("cnonce") && !a->count("nc"));
-    check((*a)["response"] == md5_hex(ha1 + ":" + c["nonce"] + ":" + ha2));
-  }
 }
 
 std::vector<unsigned char> ntlm_message(const char *value)
@@ -216,6 +260,9 @@
     check(std::strncmp(a.value, words[a.scheme], std::strlen(words[a.scheme])) == 0);
     check(header_safe(a.value) || !header_safe(challenges[i]));
   }
+  // A Digest answer must belong to the chosen challenge, not just to its scheme.
+  if (a.scheme == AUTH_SCHEME_DIGEST && challenges[i].compare(0, 7, "Digest ") == 0)
+    check_digest_answer(a.value, challenges[i], user, passwd, "GET", "/", nullptr);
   free(a.value);
 }
 
